The page plan tests cover only short reports, although the code under test walks every data row and real reports can run to many pages. The helper that turns a plan into text also builds an intermediate string for each column set and another for each page, which is wasted work on a long plan. We want cases of around ten thousand rows, ungrouped and grouped, with and without a total line, and a cheaper rendering of the plan text. The existing cases must keep their inputs and expected plans, and a failing case should be easy to identify.

The function shape turns a list of PlanPage into text, so that a case can state its expected plan as a short string. Its inner loop visits every row of every column set, which makes it the hot path of this test. The row visits are needed, because each data row is compared with next. The string handling around them is what can be made cheaper.

At present each column set gets its own QString t, which is stored in the QStringList sets. After the last set of a page, sets.join builds one more string for that page and stores it in out. At the end, out.join copies all the page strings into the result. A character of the plan is therefore written into t, copied into the page string and copied again into the returned text. A caption adds temporaries of its own, because the angle brackets and r.text are concatenated before they are appended to t.

On a handful of rows this cost does not matter, and that is also the weakness of the cases. Plans of three or four rows show the rules, but they do not exercise planPages over many pages, where a counter that drifts or a caption state that is not reset would have room to show. The table also makes long cases awkward to write. The groups string needs one character per row, and plan needs the complete text, so a grouped report of ten thousand rows would need a literal of ten thousand letters.

I deal with both sides together. The text goes straight into a single QString called out. A slash is appended before each page except the first, and a bar before each set except the first of its page. The flush lambda and the caption branch append to the same string, and the caption is appended in three steps, which avoids the concatenated temporaries. QString grows its buffer as text is appended, so the separate copies at set level and page level disappear.

The result must stay identical to what the two joins produce. Take a plan of 50 rows with 25 rows per set and three sets available, which fills two sets. Today sets holds two strings, both reading 25, the join gives 25|25, and out.join returns that single entry. With one buffer, the first set appends 25, the second appends the bar and then 25, and the result is again 25|25. If there are no pages, the loop body does not run and the text is empty, as it is for a refused plan today. An empty set or page would still get its separator, just as join gives it one.

To recognise the first page and the first set I compare addresses with first(). This is safe because both lists are const inside shape, so nothing detaches or reallocates while the loop runs, and first() is only called when there is at least one element. Testing whether out is empty would be shorter, but it would lose a separator after an empty first set, so a malformed plan could look correct.

For long cases, PlanCase gets two trailing members with default values, so the rows already in the table need no change. A case can name a page text and a number of repeats, and plan then holds what follows those copies. I prefer this to a second test with its own loop, because the long cases then go through the same planFits, shape and next checks as the short ones. For a case that does not set the new members, repeated(0) gives an empty string, and the expected text is plan alone.

The groups string now starts over when it runs out before the row count is reached. The existing grouped cases appear to have exactly one letter per row, so they should keep their meaning, but each one has to be checked for this. A single letter then describes one group that lasts for the whole report, and ab describes a group that changes at every row. The group list also reserves its size up front, since the number of rows is known. A groups string that is null or empty still means no grouping.

The expected long plans follow from the documented rules. With 10000 rows, 25 rows per set and three sets, a page holds 75 rows, so 133 pages take 9975 rows. The last 25 rows fill the first set of the next page, and the total line takes the top of the set after it, which gives 25|T. With 10050 rows the data fills 134 pages exactly, and the total needs a page of its own.

The grouped arithmetic has to count the captions. With one group, four rows per set and two sets, the caption takes one row of the first set only, so a page holds 3 and 4 data rows. 1428 such pages take 9996 rows, and the remaining four end as <g>3|1T. In the ab case, each page of four holds two captions and two data rows. That makes 4999 pages and one last row in group a, because the row at index 9998 falls on the first letter of the pattern.

The trace text needs to change as well. It consists of plan alone today, and for a long case that would be only the tail, such as T or <a>1, which could belong to more than one case. Putting the row count and the rows per set in front of it makes a failure easy to place. One drawback remains: if a long plan skips a row, the comparison with next fails for the rows that follow too. I accept the noisy output, because relaxing that comparison would weaken the check.

I do not expect a dramatic saving in time, and I would not put a time limit into the test, since that would make it depend on the machine. What the test should pin down is the complete text of a long plan, the unbroken order of its data rows and the final value of next. I keep the row counts near ten thousand, which gives up to a few thousand pages and should still run quickly, provided planPages does work in proportion to the rows, as it probably does.

@@ -39,13 +39,15 @@
 // total, | between column sets, / between pages; empty when the plan is refused.
 QString shape(const QList<PlanPage>& pages, int& next)
 {
-    QStringList out;
+    QString out; // written in place: a long plan has thousands of sets
     for (const PlanPage& p : pages) {
-        QStringList sets;
+        if (&p != &pages.first())
+            out += QLatin1Char('/');
         for (const QList<PlanRow>& s : p.sets) {
-            QString t;
+            if (&s != &p.sets.first())
+                out += QLatin1Char('|');
             int run = 0;
-            const auto flush = [&] { if (run) t += QString::number(run); run = 0; };
+            const auto flush = [&] { if (run) out += QString::number(run); run = 0; };
             for (const PlanRow& r : s) {
                 if (r.kind == PlanRow::Data) {
                     EXPECT_EQ(r.row, next++); // rows in order, none skipped or repeated
@@ -53,21 +55,30 @@
                     continue;
                 }
                 flush();
-                t += r.kind == PlanRow::Caption ? QLatin1Char('<') + r.text + QLatin1Char('>') : QStringLiteral("T");
+                if (r.kind == PlanRow::Caption) {
+                    out += QLatin1Char('<');
+                    out += r.text;
+                    out += QLatin1Char('>');
+                } else {
+                    out += QLatin1Char('T');
+                }
             }
             flush();
-            sets << t;
         }
-        out << sets.join(QLatin1Char('|'));
     }
-    return out.join(QLatin1Char('/'));
+    return out;
 }
 
 struct PlanCase {
     int rows, perPage, sets;
     bool total;
-    const char* groups; // one value a row: '-' Null, '_' empty; nullptr: no grouping
+    // One value a row, starting over when it runs out: '-' Null, '_' empty; nullptr: no grouping.
+    const char* groups;
     const char* plan;
+    // A long plan opens with this many copies of page, each with its closing '/';
+    // plan is then what follows them.
+    int repeats = 0;
+    const char* page = "";
 };
 
 TEST(PagePlan, Cases)
@@ -96,6 +107,17 @@
         {4, 10, 1, false, "-x-x", "1<x>3"},
         {4, 10, 1, false, "__yy", "2<y>2"},
         {3, 1, 2, false, "aab", "<a>|1/<a>|1/<b>|1"},
+        // Long reports keep to the same rules on every page. No grouping: a short last page,
+        // the total atop the next set, the total on a page of its own.
+        {10001, 25, 1, false, nullptr, "1", 400, "25/"},
+        {10000, 25, 3, true, nullptr, "25|T", 133, "25|25|25/"},
+        {10050, 25, 3, true, nullptr, "T", 134, "25|25|25/"},
+        // One group throughout: its caption at each page top, not atop the second set.
+        {10001, 5, 1, false, "a", "<a>1", 2500, "<a>4/"},
+        {10000, 4, 2, true, "g", "<g>3|1T", 1428, "<g>3|4/"},
+        // Groups that change within the page and at its top; the second report ends on a full page.
+        {9999, 4, 1, false, "ab", "<a>1", 4999, "<a>1<b>1/"},
+        {9999, 5, 1, false, "aab", "<a>2<b>1", 3332, "<a>2<b>1/"},
         // Refused: no row or no set a page, or one row a page with grouping (a caption alone).
         {5, 0, 1, false, nullptr, ""},
         {5, -3, 1, false, nullptr, ""},
@@ -104,18 +126,26 @@
         {3, 1, 1, false, "aab", ""},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.plan);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.perPage << " a set: " << c.plan);
         PlanInput in;
         in.rows = c.rows;
         in.rowsPerPage = c.perPage;
         in.sets = c.sets;
         in.total = c.total;
-        for (const char* g = c.groups; g && *g; ++g)
-            in.groups.append(*g == '-' ? std::nullopt
-                                       : std::optional<QString>(*g == '_' ? QString() : QString(QLatin1Char(*g))));
+        if (c.groups && *c.groups) {
+            in.groups.reserve(c.rows);
+            const char* g = c.groups;
+            for (int i = 0; i < c.rows; ++i, ++g) {
+                if (!*g)
+                    g = c.groups;
+                in.groups.append(*g == '-' ? std::nullopt
+                                           : std::optional<QString>(*g == '_' ? QString() : QString(QLatin1Char(*g))));
+            }
+        }
+        const QString want = QString::fromLatin1(c.page).repeated(c.repeats) + QString::fromLatin1(c.plan);
         EXPECT_EQ(planFits(in), *c.plan != 0);
         int next = 0;
-        EXPECT_EQ(shape(planPages(in), next), QString::fromLatin1(c.plan));
+        EXPECT_EQ(shape(planPages(in), next), want);
         EXPECT_EQ(next, *c.plan ? c.rows : 0);
     }
 }
